The web login tests mostly follow the smooth road. The recorded token checks always answer with an expiry an hour ahead, the token-less login holds nothing at all, and the browser sign-in answers "not yet" just once. A login that fails on a time-out, 502 or 500 is shown to keep its tokens, but not that they still work. Please cover a token about to expire, a launcher session held beside an access token, half a launcher session, a second login after such a failure, and a slow browser sign-in. These are ordinary situations for players, and a regression there would go unnoticed.

The token login is a chain. A held access token is checked, its expiry decides the next call, and a one-time token then goes to the login server. The recorded answers to the check use `run.unixNow + 3600`, both in the first test and in the table of failing statuses. The comment in the first test says what that does: an hour ahead lets the chain go straight on to the play token. The other outcome, a refresh in between, is not reached from those answers.

`WebAuthState` documents the rule as refreshing a token that expires within 60 seconds. With `run.unixNow` at 1800000000, the present answer is an `exp` of 1800003600, and the second call asks for the play token. With 30 seconds left the answer is 1800000030, and the second call has to be the refresh. With 120 seconds left it is 1800000120, and the chain should again go straight to the play token. I pick 30 and 120 because they sit clearly on either side of the limit. The header's wording does not settle what happens at exactly 60, so I do not pin that value.

The answer to the check is spelled out by hand as a JSON string, and more cases would mean more copies of it. I move it into `AnswerCheck`, which takes the seconds left, so that each test shows the one number that matters to it. The two existing answers become `AnswerCheck(run, 3600)` and send the same bytes as before.

The first test recognises the play token request only by its first header, `Bearer acc-held`. `ExpectPlayRequest` keeps that comparison and also compares the address. The expected path is the one the test world's peer serves for the play call, and the base comes from the configuration of `run.web`. I compare the address through `AddressForLog`, which removes the query, because the peer records its paths without one and I do not want to claim anything about a query.

With the recording transport I stop the refresh case at the request itself. I check its address, that `GetKind()` is `Refresh`, and that the body carries the refresh token. Going further would mean writing a refresh answer by hand, and the test would then rest on my idea of the service's field names. The case ends with `StopLogin`, which is documented to put the state back to 0, so the fixture is not torn down with a login still running.

The full refresh belongs over HTTP, where the test world's peer writes the answer itself. `SetTokenLifetime(30)` makes the check report a short life. Once the peer has recorded the check, the lifetime goes back to 3600, so that the refreshed token is good for an hour. `TickUntil` waits for the other threads to block after each tick, so the check is answered before the lifetime changes, and the client starts the refresh only in a later tick. The peer should then have three requests: the check, the refresh and the play token.

In that HTTP test, the refresh has to carry the same Basic authorisation as the other OAuth calls, and its body has to hold the minted refresh token. For the play request I expect only a `Bearer ` prefix. The peer probably hands out a new access token with the refresh, but the test cannot know its value. What matters in the end is that the lobby is reached and that the login server accepted the one-time token.

The session road needs a case where two credentials compete. `BeginChain` is documented to take the session road when a session and a character id are held, and to use the access token otherwise. I set both kinds and expect the first call to go to the game-session service. After five more ticks without an answer there must still be only one call, which shows that no check of the access token runs beside it.

The login without a token currently sets nothing in `run.web` and expects 1401, main state 10 and no web call. The neighbouring situation is a launcher that gives a session id without a character id, or the reverse. `HasSessionAndCharacter` requires both, so half a pair is no token. I turn the test into three cases: nothing, only the session, and only the character. With `session-1` and an empty character id, `HasWebToken()` must be false and the login must end with 1401, exactly as it does with nothing held. The old checks stay in place for each case.

The failure table says that a time-out, 502 or 500 keeps the tokens for another try, but it proves only that `HasToken()` still returns true. I continue each of those cases with a second login in the same run. The first attempt has already learned the expiry, so call 3 should be the play token request with `Bearer acc`. Answered with `otl-retry`, that login must reach the lobby with result 2. The 401 case stops before this part, since its tokens are gone. The check that the login server heard of no login stays ahead of the retry, where it is still true.

The browser test gives a single 202, then a token, and shows that the token waits for the poll interval. A player who takes longer produces several 202 answers, and each one has to wait for its own interval. If the reference time were not moved on after the second 202, the client would poll on every tick from then on, and the present test would not see it.

The new case therefore gives a first 202, which is read at once and brings call 3. It then answers calls 3, 4 and 5 with 202 as well. After each of them, five ticks with a standing clock must leave the number of calls unchanged, and moving `nowMs` by `kPollIntervalMs` must bring exactly the next poll. Call 6 gets the token and the login goes through. The page must have been opened once in all that time, because a repeated poll is no reason to show it again.

The browser test and the store auth code test end with the same four lines: one login, the expected one-time token, and `tokenAccepted`. Two of the new cases need them too, so they become `ExpectOneAcceptedLogin`. The first test keeps its own version, because it also checks the error text and uses `logins` again for the refused second login.

I considered putting the helpers into `LoginRunFixture.h`, but they are about the web sign-on alone, while the fixture wires up the whole login. They fit beside `AwaitCall`. I also leave out result codes for failures of the check or the refresh, because the headers do not say which code each of them gives, and a guessed number would be worse than no check.

@@ -22,6 +22,31 @@
     // The count is the total of calls since the run began, not of new ones, so successive waits in
     // a test ask for 1, 2, 3.
     return run.TickUntil([&] { return run.webTransport.calls.size() >= count; }, 50);
+}
+
+// Answers the token check: the held access token expires in so many seconds.
+void AnswerCheck(LoginRun& run, std::int64_t secondsLeft)
+{
+    run.webTransport.Answer(200, "{\"exp\":" + std::to_string(run.unixNow + secondsLeft) + "}", "application/json");
+}
+
+// The latest call asks for a play token in the name of this access token.
+void ExpectPlayRequest(LoginRun& run, const std::string& access)
+{
+    const auth::WebCallSpec& spec = run.webTransport.Last().spec;
+    EXPECT_EQ(auth::AddressForLog(spec.url),
+              run.web.GetConfig().signOnBaseUrl + "ledger/v1/games/" + auth::kGameId + "/play");
+    ASSERT_FALSE(spec.headers.empty());
+    EXPECT_EQ(spec.headers[0].second, "Bearer " + access);
+}
+
+// The login server saw a single login and took this one-time token for it.
+void ExpectOneAcceptedLogin(LoginRun& run, const std::string& oneTimeToken)
+{
+    const auto logins = run.world.GetLoginServer().GetLogins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].oneTimeToken, oneTimeToken);
+    EXPECT_TRUE(logins[0].tokenAccepted);
 }
 
 // The held access token is first checked, then traded for a one-time token, which the login server
@@ -40,9 +65,9 @@
     EXPECT_EQ(run.webTransport.Last().spec.url, "https://signon.test/wardgate/oauth/check_token");
     // An expiry an hour ahead lets the chain go straight on to the play token, without a refresh
     // in between.
-    run.webTransport.Answer(200, "{\"exp\":" + std::to_string(run.unixNow + 3600) + "}", "application/json");
+    AnswerCheck(run, 3600);
     ASSERT_TRUE(AwaitCall(run, 2));
-    EXPECT_EQ(run.webTransport.Last().spec.headers[0].second, "Bearer acc-held");
+    ExpectPlayRequest(run, "acc-held");
     run.webTransport.Answer(200, "otl-one", "text/plain");
     ASSERT_TRUE(run.TickUntil([&] { return run.main == 20; }));
     EXPECT_EQ(run.login->GetLobbyResult(), 2);
@@ -73,6 +98,50 @@
     logins = run.world.GetLoginServer().GetLogins();
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_FALSE(logins[1].tokenAccepted);
+}
+
+// The expiry that the check reports decides the next call: a token with less than a minute left is
+// refreshed first, one that lives longer is traded at once.
+TEST(WebLoginRunTest, OnlyATokenAboutToExpireIsRefreshedAfterTheCheck)
+{
+    struct Case {
+        std::int64_t secondsLeft;
+        bool refreshed;
+    };
+    for (const Case& c : {Case{30, true}, Case{120, false}}) {
+        SCOPED_TRACE(c.secondsLeft);
+        LoginRun run;
+        run.web.SetTokens("acc-held", "ref-held");
+        run.login->SwitchWorld("", true);
+        ASSERT_TRUE(AwaitCall(run, 1));
+        AnswerCheck(run, c.secondsLeft);
+        ASSERT_TRUE(AwaitCall(run, 2));
+        if (c.refreshed) {
+            const auth::WebCallSpec& spec = run.webTransport.Last().spec;
+            EXPECT_EQ(auth::AddressForLog(spec.url), run.web.GetConfig().signOnBaseUrl + "wardgate/oauth/token");
+            EXPECT_EQ(run.web.GetKind(), auth::WebAuthState::Kind::Refresh);
+            EXPECT_NE(spec.body.find("ref-held"), std::string::npos);
+        } else {
+            ExpectPlayRequest(run, "acc-held");
+        }
+        run.login->StopLogin();
+    }
+}
+
+TEST(WebLoginRunTest, ALauncherSessionGoesBeforeAHeldAccessToken)
+{
+    LoginRun run;
+    run.web.SetTokens("acc-held", "ref-held");
+    run.web.SetSessionAndCharacter("session-1", "character-1");
+    run.login->SwitchWorld("", true);
+    ASSERT_TRUE(AwaitCall(run, 1));
+    EXPECT_EQ(auth::AddressForLog(run.webTransport.Last().spec.url),
+              run.web.GetConfig().gameSessionBaseUrl + "game-session/v1/tokens");
+    // The access token is not checked beside it while the answer is still out.
+    for (int i = 0; i < 5; ++i)
+        run.Tick();
+    EXPECT_EQ(run.webTransport.calls.size(), 1u);
+    run.login->StopLogin();
 }
 
 TEST(WebLoginRunTest, OverHttpTheWebServicesTokenReachesTheLoginServerAndTheLobby)
@@ -141,6 +210,34 @@
     EXPECT_FALSE(Mentions(lines, "pts/v1/poll/pc-"));  // the polling code fetches a token: never logged
 }
 
+// The whole refresh, with the answer written by the test world's own sign-on service.
+TEST(WebLoginRunTest, OverHttpATokenAboutToExpireIsRefreshedOnTheWayToTheLobby)
+{
+    net::HttpLibraryScope http;  // outlasts the run's transport
+    LoginRun run(3, LoginRun::TestKey(), true);
+    testworld::WebPeer& peer = run.world.GetWebPeer();
+    const testworld::WebPeer::Tokens tokens = peer.MintTokens();
+    run.web.SetTokens(tokens.access, tokens.refresh);
+    run.unixNow = static_cast<std::int64_t>(std::time(nullptr));
+    peer.SetTokenLifetime(30);
+    run.login->SwitchWorld("", true);
+    ASSERT_TRUE(run.TickUntil([&] { return !peer.GetRequests().empty(); }));
+    // The check has reported the short life; the token that the refresh brings is good for an hour.
+    peer.SetTokenLifetime(3600);
+    ASSERT_TRUE(run.TickUntil([&] { return run.main == 20; }));
+    const auto requests = peer.GetRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/sso/wardgate/oauth/check_token");
+    EXPECT_EQ(requests[1].path, "/sso/wardgate/oauth/token");
+    EXPECT_EQ(requests[1].authorization, auth::BasicAuthorization(auth::kClientId, auth::kClientSecret));
+    EXPECT_NE(requests[1].body.find(tokens.refresh), std::string::npos);
+    EXPECT_EQ(requests[2].path, "/sso/ledger/v1/games/" + std::string(auth::kGameId) + "/play");
+    EXPECT_TRUE(requests[2].authorization.starts_with("Bearer "));
+    const auto logins = run.world.GetLoginServer().GetLogins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(logins[0].tokenAccepted);
+}
+
 // A session with its character counts as a web token, so forgetting the credentials has to clear
 // the pair as well, or HasWebToken would stay true.
 TEST(WebLoginRunTest, AForgottenLoginKeepsNoLauncherSession)
@@ -173,7 +270,7 @@
         run.web.SetTokens("acc", "ref");
         run.login->SwitchWorld("", true);
         ASSERT_TRUE(AwaitCall(run, 1));
-        run.webTransport.Answer(200, "{\"exp\":" + std::to_string(run.unixNow + 3600) + "}", "application/json");
+        AnswerCheck(run, 3600);
         ASSERT_TRUE(AwaitCall(run, 2));
         run.webTransport.Answer(c.status, "", "", c.timedOut);
         ASSERT_TRUE(run.LoginEnded());
@@ -185,20 +282,42 @@
         // A refusal revokes what was held; the login server never heard of the login.
         EXPECT_EQ(run.webTransport.Last().spec.url.ends_with("oauth/revoke"), !c.tokensKept);
         EXPECT_TRUE(run.world.GetLoginServer().GetLogins().empty());
+        if (!c.tokensKept)
+            continue;
+        // The kept tokens carry a second login to the lobby. Their expiry is known from the first
+        // one, so call 3 is already the request for the play token.
+        run.world.GetLoginServer().IssueOneTimeToken("otl-retry");
+        run.login->SwitchWorld("", true);
+        ASSERT_TRUE(AwaitCall(run, 3));
+        ExpectPlayRequest(run, "acc");
+        run.webTransport.Answer(200, "otl-retry", "text/plain");
+        ASSERT_TRUE(run.TickUntil([&] { return run.main == 20; }));
+        EXPECT_EQ(run.login->GetLobbyResult(), 2);
+        ExpectOneAcceptedLogin(run, "otl-retry");
     }
 }
 
 TEST(WebLoginRunTest, WithoutATokenATokenLoginEndsWith1401OnTheTitleScreen)
 {
-    LoginRun run;
-    // Starting from 20 makes the return to the title screen visible: the failed login has to set
-    // it to 10.
-    run.main = 20;
-    run.login->SwitchWorld("", true);
-    ASSERT_TRUE(run.LoginEnded());
-    EXPECT_EQ(run.login->GetLobbyResult(), 1401);
-    EXPECT_EQ(run.main, 10);
-    EXPECT_TRUE(run.webTransport.calls.empty());
+    struct Case {
+        const char* session;
+        const char* character;
+    };
+    // A session without its character, or the reverse, is no token either.
+    for (const Case& c : {Case{"", ""}, Case{"session-1", ""}, Case{"", "character-1"}}) {
+        SCOPED_TRACE(std::string(c.session) + "/" + c.character);
+        LoginRun run;
+        run.web.SetSessionAndCharacter(c.session, c.character);
+        EXPECT_FALSE(run.login->HasWebToken());
+        // Starting from 20 makes the return to the title screen visible: the failed login has to
+        // set it to 10.
+        run.main = 20;
+        run.login->SwitchWorld("", true);
+        ASSERT_TRUE(run.LoginEnded());
+        EXPECT_EQ(run.login->GetLobbyResult(), 1401);
+        EXPECT_EQ(run.main, 10);
+        EXPECT_TRUE(run.webTransport.calls.empty());
+    }
 }
 
 TEST(WebLoginRunTest, ABrowserSignInOpensTheProviderPageAndLogsInWithItsToken)
@@ -225,10 +344,38 @@
     EXPECT_EQ(run.login->GetState(), 290);  // the answer waits for the poll interval
     run.nowMs += auth::DeviceLogin::kPollIntervalMs;
     ASSERT_TRUE(run.TickUntil([&] { return run.main == 20; }));
-    const auto logins = run.world.GetLoginServer().GetLogins();
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].oneTimeToken, "otl-browser");
-    EXPECT_TRUE(logins[0].tokenAccepted);
+    ExpectOneAcceptedLogin(run, "otl-browser");
+}
+
+// A user who takes long brings one "not yet" after another; each waits for an interval of its own.
+TEST(WebLoginRunTest, ASlowBrowserSignInIsPolledOncePerInterval)
+{
+    LoginRun run;
+    run.world.GetLoginServer().IssueOneTimeToken("otl-late");
+    run.login->LoginToWorld(4, "", true);
+    ASSERT_TRUE(AwaitCall(run, 1));
+    run.webTransport.Answer(200, R"({"loginCode":"lc","pollingCode":"pc"})", "application/json");
+    ASSERT_TRUE(AwaitCall(run, 2));
+    run.webTransport.Answer(202);  // the first one is read at once
+    ASSERT_TRUE(AwaitCall(run, 3));
+    for (std::size_t calls = 3; calls < 6; ++calls) {
+        SCOPED_TRACE(calls);
+        run.webTransport.Answer(202);
+        // While the clock stands still, the answer stays unread and no further poll goes out.
+        for (int i = 0; i < 5; ++i)
+            run.Tick();
+        EXPECT_EQ(run.webTransport.calls.size(), calls);
+        run.nowMs += auth::DeviceLogin::kPollIntervalMs;
+        ASSERT_TRUE(AwaitCall(run, calls + 1));
+        EXPECT_TRUE(run.webTransport.Last().spec.url.starts_with(run.web.GetConfig().signOnBaseUrl + "pts/v1/poll/pc"));
+    }
+    run.webTransport.Answer(200, R"({"otlToken":"otl-late"})", "application/json");
+    run.nowMs += auth::DeviceLogin::kPollIntervalMs;
+    ASSERT_TRUE(run.TickUntil([&] { return run.main == 20; }));
+    EXPECT_EQ(run.webTransport.calls.size(), 6u);
+    // Polling again does not open the page again.
+    EXPECT_EQ(run.opened.size(), 1u);
+    ExpectOneAcceptedLogin(run, "otl-late");
 }
 
 TEST(WebLoginRunTest, AStoreAuthCodeIsTheOneTimeTokenOfTheNextLogin)
@@ -249,10 +396,7 @@
     // The login took the code, which puts the store sign-in back to idle, so the code cannot serve
     // twice.
     EXPECT_EQ(run.store->GetState(), auth::StoreSignIn::kIdle);
-    const auto logins = run.world.GetLoginServer().GetLogins();
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].oneTimeToken, "auth-code-1");
-    EXPECT_TRUE(logins[0].tokenAccepted);
+    ExpectOneAcceptedLogin(run, "auth-code-1");
 }
 
 TEST(WebLoginRunTest, LauncherTokensAreTakenOnlyOutsideTheSpecialModes)
